The clamp and rotate sequence sheet describes its columns as short lists of devices, but that description cannot express a contact in parallel. The self-holding -K1 column is therefore drawn by hand from absolute coordinates, which is hard to read and easy to break. Let a column's description include a normally open holding contact, and describe the -K1 column that way. The generated sheet must stay identical, slot for slot.

The local `column` lambda takes a list of `Device` entries, each holding only a type and a name. It stacks them from y 44, drawing a 4-unit wire under each one, then runs a wire down to the coil at y 92 if there is a gap left. A purely serial column is one line. The -K1 column does not fit, because its normally open contact sits across -b1. It is spelled out as separate `Wire` and `Place` calls with literal coordinates such as 116, 48 and 64, so moving it or adding a second holding circuit means recalculating every one of them.

I want `Device` to carry an optional name for a contact across it, defaulting to none so that the existing two-value entries keep their meaning. The contact type is fixed at 7000, which is what the hold uses today, because a hold is the only parallel branch this sheet needs. `coiltest::Column` already has a similar idea with its `beside` member, but it uses other spacings, starts from its own supply instead of the bus and hangs its loads on directly. Switching to it would redraw the sheet.

The constraint that shapes the rest is slot order. `Place` and `Wire` each append a slot, so the order of calls decides the indices in the schematic, and tests may probably look at them. The branch therefore has to issue its calls in the same order as the hand-drawn version: the three wires above, the device, the contact, the three wires below, then the wire onwards. There is one more difference at the bottom of the column. By hand, the wire under -a0 runs straight from y 80 to y 92, whereas the lambda would draw 80 to 84 and then 84 to 92, which is one slot more. Making the lambda merge those two wires for every column would change the other columns, so I give the device an optional wire length that defaults to 4, and -a0 asks for 12.

Working through the -K1 column at x 100: y starts at 44, the joining wires go to x 116, and -b1 and -K1 both land at y 48. The branches meet again at y 64 and the wire goes on to y 68, where -a0 stands. Its 12-unit wire ends at y 92, so the gap check adds nothing and the coil of type 9000 follows. That is 15 slots including the wire and supply from `FedBelow`, the same as now. For a plain entry such as -a1 in the column at x 60, the device still lands at y 44 with a wire from 56 to 60, since neither new member is set.

A useful check is to compare the text from `BuildSchematicText` before and after, which should match exactly. Beyond that, a run should show that -K1 stays energised through its own contact once -b1 opens, and drops when the clamp reports open through -a0.

@@ -134,19 +134,36 @@
     h.view.m_strName[h.Place(8008, 20, 24)] = "-S1";
     h.Wire(20, 36, 20, 40);
     for (int x = 20; x < 180; x += 40) h.Wire(x, 40, x + 40, 40);
-    // A column at x from the bus down: the devices, 12 units each with a wire of 4 between
-    // them, a wire down to the coil at y 92 and N below it.
+    // A column at x from the bus down: the devices, 12 units each with a wire of `below` under
+    // them, a wire down to the coil at y 92 (where they end above it) and N below it. A device
+    // with `beside` set has the NO contact of that name across it, 16 units to the right,
+    // joined 4 units above and below the two.
     struct Device {
         int type;
         const char* name;
+        const char* beside = nullptr;
+        int below = 4;
     };
     auto column = [&h](int x, std::initializer_list<Device> devices, int coilType, const char* coil) {
         int y = 44;
         h.Wire(x, 40, x, y);
         for (const Device& d : devices) {
+            if (d.beside) {
+                h.Wire(x, y, x + 16, y);
+                h.Wire(x + 16, y, x + 16, y + 4);
+                h.Wire(x, y, x, y + 4);
+                y += 4;
+            }
             h.view.m_strName[h.Place(d.type, x, y)] = d.name;
-            h.Wire(x, y + 12, x, y + 16);
-            y += 16;
+            if (d.beside) {
+                h.view.m_strName[h.Place(7000, x + 16, y)] = d.beside;
+                h.Wire(x + 16, y + 12, x + 16, y + 16);
+                h.Wire(x + 16, y + 16, x, y + 16);
+                h.Wire(x, y + 12, x, y + 16);
+                y += 4;
+            }
+            h.Wire(x, y + 12, x, y + 12 + d.below);
+            y += 12 + d.below;
         }
         if (y < 92) h.Wire(x, y, x, 92);
         h.view.m_strName[h.Place(coilType, x, 92)] = coil;
@@ -154,21 +171,8 @@
     };
     column(20, {{7512, "-a0"}, {8012, "-b0"}, {7001, "-K1"}}, 9003, "-A+");
     column(60, {{7512, "-a1"}, {7001, "-K1"}}, 9003, "-B+");
-    // The hold of -K1: its NO contact at x 116 across -b1, joined at y 44 and y 60.
-    h.Wire(100, 40, 100, 44);
-    h.Wire(100, 44, 116, 44);
-    h.Wire(116, 44, 116, 48);
-    h.Wire(100, 44, 100, 48);
-    h.view.m_strName[h.Place(8012, 100, 48)] = "-b1";
-    h.view.m_strName[h.Place(7000, 116, 48)] = "-K1";
-    h.Wire(116, 60, 116, 64);
-    h.Wire(116, 64, 100, 64);
-    h.Wire(100, 60, 100, 64);
-    h.Wire(100, 64, 100, 68);
-    h.view.m_strName[h.Place(7532, 100, 68)] = "-a0";
-    h.Wire(100, 80, 100, 92);
-    h.view.m_strName[h.Place(9000, 100, 92)] = "-K1";
-    FedBelow(h, 'N', 100, 104);
+    // -K1 holds itself through its NO contact across -b1; one wire leads from -a0 to its coil.
+    column(100, {{8012, "-b1", "-K1"}, {7532, "-a0", nullptr, 12}}, 9000, "-K1");
     column(140, {{7000, "-K1"}}, 9003, "-B-");
     column(180, {{7000, "-K1"}, {8012, "-b0"}}, 9003, "-A-");
 
